`morvu versions create` takes a release type, an earliest date and a copyright line, but once the version exists, the `versions` family can only list it or delete it. A wrong release type or a typo in the number means deleting the version and making it again.

Add `morvu versions edit 1.2`, with `--rename`, `--release-type`, `--earliest` and `--copyright`. It changes only what was given and goes through the same approval and dry run as the other changes. It refuses a call that names no version or no change, and a scheduled release without `--earliest`. The family's help line should mention it.

The `versions` family wires up three subcommands in `addVersions`: `list`, `create` and `delete`. `Create` accepts `--release-type`, `--earliest` and `--copyright` and puts them into a `NewVersion` body. After that POST, nothing in the family can touch those values. A user who typed `--release-type manual` and meant `afterapproval` has `delete` and a second `create` as the only route here, and `delete` is described as something that can't be undone and takes the listing's text with it.

The pieces for a proper change already exist in the program. `VersionBodies.h` declares `VersionChange`, described as holding only the fields to change, with a number, a release type, an earliest date, a copyright line and a build. `versionPath` is documented as the place where changes to one version go, and `Change::method` names PATCH among its values. So the gap is a command, and no new protocol is needed. That the service accepts these fields through a PATCH on that path is what those headers imply, and it is worth checking once against the service.

I considered letting `create` update a version that already exists. That would make one command mean two things, and a mistyped number would quietly make a new version where the user wanted a correction. A separate `edit` keeps `create` as a plain POST and resolves an existing version before it sends anything.

`edit` finds its version through `VersionTargetOptions` with `of.resolve(client, false)`, exactly as `Delete` does, so the number, `--platform` and `--app` read the same in both commands. The version argument is optional in that group, and I make it mandatory in the validation. A command that renames or reschedules something should hear from the user which version it is, and `delete` already sets that precedent.

The release type and the earliest date always travel together, and they carry a rule: `create` refuses `scheduled` without `--earliest`. Copying the rule into `edit` would give two places to keep in step. I move the two fields, their declaration, the check and the date parsing into a small struct, `VersionTiming`, and both commands embed it. The copyright option stays separate in each command, because its help reads differently for a new version and for an existing one.

For `create` this has to be a pure rearrangement. `timing.add` declares `--release-type` and then `--earliest` at the point where they are declared today, before `--copyright`, so the order of the options holds. `timing.validate` throws the same text, "A scheduled release needs --earliest." `timing.date()` gives `std::nullopt` when `--earliest` is absent and the result of `IsoDate::parse` otherwise, which is what the body's `earliestReleaseDate` ends up holding now.

I apply the scheduled rule to `edit` unchanged, even though the existing version may already hold a date. The alternative is to resolve the version first and accept `scheduled` if it has one. That moves the refusal from parsing into `run`, after a sign-in and a network read, and it could revive a date the user has forgotten. Asking for the date again is clearer, and the two commands then behave alike.

A call such as `morvu versions edit 1.2` with no change option would send an empty body. The validation refuses it and lists the four options that would give it something to do. This check comes after the missing-version check and before the timing rule, so the user hears about the most basic problem first. I put all three into a single `addValidation` call per command, as the existing commands do, so nothing depends on how several checks on one node combine.

Take `morvu versions edit 1.2 --release-type manual`. Today there is no `edit` node, so the parser probably rejects the word as unexpected. With the new command, the version is resolved for iOS, and the `VersionChange` holds `releaseType` "manual" with every other field empty. It goes as a PATCH to that version's path. The done line starts with "✓ Changed iOS 1.2: ", followed by the phrase `Format::goesOut` gives for that release type, most likely "you release it".

Now take `morvu versions edit 1.2 --rename 1.3 --platform macos`. The done line reads "✓ Changed macOS 1.2: renamed to macOS 1.3." A suggested follow-up must then say 1.3, because 1.2 no longer names anything once the change goes through. So the `release prepare` suggestion is built from `newNumber.value_or(version.version)` and passed through `Format::shellWord`, as `create` does for its own number.

That suggestion only makes sense while the version is still being prepared. A version that is already with App Review may perhaps still accept a new release type, and sending its owner to `release prepare` would be wrong. `StoreVersion::editable` is the service's own judgement on this, so I add the "Next:" line and the `prepare` entry of the JSON answer only when it is set. I don't block the change itself on that flag; whether a given field may still change is for the service to decide.

The wording of the release needs the old version as well as the change. With `--earliest` alone, the body has a date but no release type, and `Format::goesOut` returns nothing without a type. I therefore fill the missing half from the resolved version. If the version is released manually, the line then describes a manual release, which tells the user that the date alone doesn't schedule it. When `goesOut` has no phrase, the line falls back to "its release changed", so it never ends in an empty clause.

The rest is registration: a shared `EditVersion`, its parser node between `create` and `delete`, and an entry in `group->subcommands` so that the group can run it. The name is longer than `Create` or `Delete` on purpose. `Families.h` notes that the unity build compiles several family files as one, and a bare `Edit` is a likely clash. The family's help line and the comment at the top of the source both list what the family does, so both gain the new command.

Tests should pin down that `edit` sends PATCH to the version's path with only the given fields, and that a rename puts the new number into both follow-ups. They should cover the three refusals, and `--earliest` alone on a version that already has a release type. A version whose `editable` flag is false should produce no `prepare` suggestion. For `create`, the request bodies with and without `--earliest` and the scheduled refusal should come out exactly as they do now.

@@ -1,5 +1,5 @@
-// morvu versions: list an app's App Store versions, make the next one, or delete one never sent
-// to App Review. `versions` alone lists.
+// morvu versions: list an app's App Store versions, make the next one, change one already made, or
+// delete one never sent to App Review. `versions` alone lists.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -32,6 +32,33 @@
 // Builds the app's API path: for example, appId 123 gives "/v1/apps/123", and create appends
 // "/versions" to it.
 std::string appPath(std::int64_t appId) { return "/v1/apps/" + std::to_string(appId); }
+
+// When a version goes out once approved: --release-type and --earliest, with the one rule that
+// ties them together. `create` and `edit` embed it, so both read and refuse the same.
+struct VersionTiming {
+    std::optional<std::string> releaseType;
+    std::optional<std::string> earliest;
+
+    void add(CLI::App& cli) {
+        addReleaseType(cli, releaseType);
+        addEarliest(cli, earliest);
+    }
+
+    // Whether either option was given.
+    bool given() const { return releaseType || earliest; }
+
+    // For the command's addValidation. An unset releaseType compares unequal to "scheduled", so
+    // only an explicit scheduled release without --earliest is refused.
+    void validate() const {
+        if (releaseType == "scheduled" && !earliest) throw CLI::ValidationError("A scheduled release needs --earliest.");
+    }
+
+    // The moment --earliest names, read when the body is made; nothing when it was left out.
+    std::optional<Moment> date() const {
+        if (!earliest) return std::nullopt;
+        return IsoDate::parse(*earliest);
+    }
+};
 
 // The listing behind both `versions list` and `versions` used alone.
 struct List : Command {
@@ -101,8 +128,7 @@
 struct Create : Command {
     std::string version;
     std::optional<BuildPlatform> platform;
-    std::optional<std::string> releaseType;
-    std::optional<std::string> earliest;
+    VersionTiming timing;
     std::optional<std::string> copyright;
     AppOption app;
     ChangeOptions options;
@@ -110,16 +136,11 @@
     void add(CLI::App& cli) {
         cli.add_option("version", version, "Its number, as 1.2.")->required();
         addBuildPlatform(cli, platform, platformHelp);
-        addReleaseType(cli, releaseType);
-        addEarliest(cli, earliest);
+        timing.add(cli);
         cli.add_option("--copyright", copyright, "Its copyright line, as 2026 Quillon Works.");
         app.add(cli);
         options.add(cli);
-        // An unset releaseType compares unequal to "scheduled", so only an explicit scheduled
-        // release without --earliest is refused.
-        addValidation(cli, [this] {
-            if (releaseType == "scheduled" && !earliest) throw CLI::ValidationError("A scheduled release needs --earliest.");
-        });
+        addValidation(cli, [this] { timing.validate(); });
     }
 
     void run() override {
@@ -127,10 +148,7 @@
         const auto appId = app.resolve(client);
         const std::string word = wireWord(platform.value_or(BuildPlatform::ios));
 
-        NewVersion body{word, version, releaseType, std::nullopt, copyright};
-        // earliestReleaseDate is filled only when --earliest was given, and IsoDate::parse reads
-        // it here in run.
-        if (earliest) body.earliestReleaseDate = IsoDate::parse(*earliest);
+        const NewVersion body{word, version, timing.releaseType, timing.date(), copyright};
 
         // The version goes through Format::shellWord so the suggested follow-up commands carry it
         // as one shell word.
@@ -152,6 +170,76 @@
         change.next = next;
         // ChangeOptions sends the POST; the done text and the next commands travel with the change
         // rather than being printed here.
+        options.change(client, change);
+    }
+};
+
+// Changes one App Store version already made: its number, how it goes out, its copyright line. The
+// body holds the fields whose options were given and no others, so the rest of the version stays
+// as it is.
+struct EditVersion : Command {
+    VersionTargetOptions of;
+    std::optional<std::string> newNumber;
+    VersionTiming timing;
+    std::optional<std::string> copyright;
+    ChangeOptions options;
+
+    void add(CLI::App& cli) {
+        of.add(cli);
+        cli.add_option("--rename", newNumber, "Its new number, as 1.3.");
+        timing.add(cli);
+        cli.add_option("--copyright", copyright, "Its new copyright line.");
+        options.add(cli);
+        // of.version is optional in the option group; as with delete, the user has to name it.
+        addValidation(cli, [this] {
+            if (!of.version) throw CLI::ValidationError("Name the version to change: morvu versions edit 1.2 --rename 1.3.");
+            if (!newNumber && !timing.given() && !copyright)
+                throw CLI::ValidationError("Say what to change: --rename, --release-type, --earliest or --copyright.");
+            timing.validate();
+        });
+    }
+
+    // The change in words, for the done line: "renamed to iOS 1.3, you release it".
+    static std::string inWords(const StoreVersion& before, const VersionChange& body) {
+        std::vector<std::string> parts;
+        if (body.version) parts.push_back("renamed to " + Format::version(before.platform, *body.version, std::nullopt));
+        if (body.releaseType || body.earliestReleaseDate) {
+            // Whichever half wasn't given is the one the version already has, so the words tell
+            // how it goes out from now on.
+            const auto type = body.releaseType ? body.releaseType : before.releaseType;
+            const auto date = body.earliestReleaseDate ? body.earliestReleaseDate : before.earliestReleaseDate;
+            const std::string out = Format::goesOut(type, date, Clock::now());
+            parts.push_back(out.empty() ? "its release changed" : out);
+        }
+        if (body.copyright) parts.push_back("a new copyright line");
+
+        std::string joined;
+        for (const auto& part : parts) {
+            if (!joined.empty()) joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+
+    void run() override {
+        const auto client = Client::signedIn();
+        const auto [appId, version] = of.resolve(client, false);
+        // No build here: this command doesn't attach one.
+        const VersionChange body{newNumber, timing.releaseType, timing.date(), copyright, std::nullopt};
+
+        Change change;
+        change.method = "PATCH";
+        change.path = versionPath(appId, version);
+        change.body = body.encode();
+        change.done = "\u2713 Changed " + Format::version(version.platform, version.version, std::nullopt) + ": " +
+                      inWords(version, body) + ".";
+        // Preparing comes next only for a version still being prepared, and under the number it
+        // has after the change.
+        if (version.editable) {
+            const std::string prepare = "release prepare " + Format::shellWord(newNumber.value_or(version.version));
+            change.done += "\nNext: " + command(of.target, prepare, version.platform);
+            change.next = Next::Commands{{"prepare", Next::command(prepare, appId, version.platform)}};
+        }
         options.change(client, change);
     }
 };
@@ -194,10 +282,13 @@
     auto group = std::make_shared<CommandGroup>();
     auto list = std::make_shared<List>();
     auto create = std::make_shared<Create>();
+    auto edit = std::make_shared<EditVersion>();
     auto remove = std::make_shared<Delete>();
 
     CLI::App* versions =
-        addCommand(root, "versions", "An app's App Store versions: list them, make the next, or delete one never sent to App Review.", group);
+        addCommand(root, "versions",
+                   "An app's App Store versions: list them, make the next, change one, or delete one never sent to App Review.",
+                   group);
     // Allows zero or one subcommand: `versions` alone is accepted, and two subcommands in one call
     // are not.
     versions->require_subcommand(0, 1);
@@ -215,6 +306,12 @@
     CLI::App* createNode = addCommand(*versions, "create", "Make a new App Store version, ready to prepare.", create);
     createNode->footer("Apple allows one version being prepared per platform: morvu release prepare renames that one instead.");
     create->add(*createNode);
+    CLI::App* editNode = addCommand(*versions, "edit",
+                                    "Change a version's number, how it goes out or its copyright line. What you don't "
+                                    "name stays as it is.",
+                                    edit);
+    editNode->footer("For example: morvu versions edit 1.2 --release-type manual.");
+    edit->add(*editNode);
     CLI::App* deleteNode = addCommand(*versions, "delete",
                                       "Delete a version never sent to App Review, its listing's text with it. Can't be "
                                       "undone, so it waits for your approval.",
@@ -224,7 +321,7 @@
     // Set last: subcommands made after it would show the group's discussion as their own.
     versions->footer("morvu release prepare makes the version too, with the repo's listing; this is for making one on its own.");
 
-    group->subcommands = {{listNode, list}, {createNode, create}, {deleteNode, remove}};
+    group->subcommands = {{listNode, list}, {createNode, create}, {editNode, edit}, {deleteNode, remove}};
     // With no subcommand named, the list runs, using any list options given to `versions` itself.
     group->fallback = list;
 }
